The search field tests barely check the clock's name and zone after a match is chosen. Pin down that choosing Beijing, Zürich or Los Angeles gives the place's own name and zone, however it was typed, and that a later Wohlen choice replaces the earlier place's values.

What the dialog hands back is `Place()`, whose name is the typed clock name if there is one, and otherwise the selected place's own name. That is distinct from both the text in the search field and the label in the match list. In the Wohlen case, the checks after the popup's Return cover the country and the label of the selected city. They would still pass if the name or the zone stayed at the values of the place chosen before it.

The three inputs I want are ones where the typed text, the label and the name can differ. Typing "peking" and pressing Return should give the name "Beijing" in China with the zone "Asia/Shanghai", not a clock called "peking". Typing "zurich" should give "Zürich" with its accent and "Europe/Zurich". Typing "los angeles" should give "Los Angeles" without the state code that labels of places in the United States carry, and "America/Los_Angeles".

I put these in a table-driven test of their own, because they ask a different question from the one about Return choosing the first match. Each case opens a fresh dialog, so no case can pass or fail because of a place chosen by the one before it. The test first asserts that something is offered, since pressing Return without a match would only produce confusing failures afterwards.

Replacing an earlier choice needs a single dialog, and the Wohlen steps already provide that, since they follow the choice made for "tok". There I expect `Zone` to be "Europe/Zurich", which holds for either Wohlen. For the name I don't hard-code a string, because the test takes whatever `offered[1]` is. A label starts with the place's name followed by a comma, so `offered[1]` must start with `Place().Name` plus a comma. A leftover "Tokyo" fails that check, and so does an empty name. The dialog itself needs no change, as its declared behaviour already promises all of this.

@@ -86,6 +86,29 @@
   dialog->reject();
 }
 
+TEST_F(LocationSearch, AChosenPlaceGivesItsOwnNameHoweverItWasTyped) {
+  struct Case {
+    const char* typed;
+    const char* country;
+    const char* name;
+    const char* zone;
+  } cases[] = {
+      {"peking", "China", "Beijing", "Asia/Shanghai"},       // an alternate name
+      {"zurich", "Switzerland", "Zürich", "Europe/Zurich"},  // typed without the accent
+      {"los angeles", "United States", "Los Angeles", "America/Los_Angeles"},  // the label adds the state
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto dialog = Open();
+    ASSERT_FALSE(Find(*dialog, c.typed).isEmpty());
+    QTest::keyClick(dialog->Search, Qt::Key_Return);
+    EXPECT_EQ(dialog->Country->currentText(), c.country);
+    EXPECT_EQ(dialog->Place().Name, c.name);
+    EXPECT_EQ(dialog->Place().Zone, c.zone);
+    dialog->reject();
+  }
+}
+
 TEST_F(LocationSearch, ReturnChoosesTheFirstMatchAsTheListsWould) {
   auto dialog = Open();
   Find(*dialog, "tok");
@@ -107,6 +130,9 @@
   QTest::keyClick(popup, Qt::Key_Return);
   EXPECT_EQ(dialog->Country->currentText(), "Switzerland");
   EXPECT_EQ(QString::fromStdString(PlaceLabel(dialog->SelectedCity())), offered[1]);
+  // Nothing of the place chosen before stays: the name and the zone follow.
+  EXPECT_TRUE(offered[1].startsWith(QString::fromStdString(dialog->Place().Name) + ","));
+  EXPECT_EQ(dialog->Zone, "Europe/Zurich");
   dialog->reject();
 }
 
